The entry table tests build each table once, starting from static storage, yet the program rebuilds its one table along with the section tree. A shorter build over a used table could leave old entries or old tree items behind, and no test would notice. Cover a rebuild with a smaller schema, so that stale entries and stale tree handles are caught.

The header of buildEntryTable promises that it zeroes the table before filling it, and the program's one table, g_elementEntries, is filled again with each rebuild of the section tree. The tests here do not exercise that promise, because each of them fills a static table, which starts out zeroed, exactly once. If the zeroing were dropped, a first build into static storage would still look right. The missing case is a second build into the same table with a schema that needs fewer entries.

The recorder is part of the gap. Recorder::insert returns 1000 + index for every build, and itemOf repeats that formula. If a table is built twice and entry 1 is a section both times, its tree item is 1001 after either build. A comparison with itemOf(1) therefore cannot tell a handle from the second build from one left over from the first. I give Recorder a handleBase that defaults to 1000, and itemOf takes the same base as a defaulted second parameter. With a base of 5000 in the second build, entry 1 must hold 5001, so a leftover 1001 fails the check. Existing calls of itemOf with one argument still give 1000 + index, so index 14 still yields 1014.

I considered building the built-in schema twice with different bases. That would catch old handles on sections, but both builds would use the same entries, so nothing would remain past the end to inspect. A small local schema after the built-in one covers both risks. It has one section, Part, holding the field f, followed by the field last. The header says one entry stays blank after each section's subtree, so the order is root, Part, f, blank, last, and the count must be 5. Ending on a field rather than on a section keeps the expected count from depending on whether a trailing blank entry is included.

The test remembers the count of the first build and asserts that it is larger than the new one; otherwise the loop over the leftover range could pass without checking anything. From index 5 up to the old count, element, value, treeItem and displayName must be null, and entry 3 must have neither an element nor a tree item. Entry 2 is now a field, so its tree item must be null, whatever the first build stored there. I compare members instead of using memcmp, because ElementEntry probably has padding before displayName, and the bytes of padding are not something a rebuild promises.

The schema arrays are static because the cached lookup of complex types remembers table and name pointers, and arrays on the stack could leave a memo pointing at reused addresses. The second build passes a real record, so the value pointers are computed from valid storage. Nothing outside the tests has to change, and the new case should pass with buildEntryTable as its header describes it.

@@ -25,20 +25,23 @@
 };
 
 struct Recorder {
+    static constexpr intptr_t kDefaultBase = 1000;
     std::vector<Inserted> items;
+    // Give each build its own base to tell its handles from those of another build.
+    intptr_t handleBase = kDefaultBase;
     // Matches the callback signature, with self carrying the Recorder; for example, index 14
-    // yields the handle value 1014.
+    // yields the handle value 1014 with the default base.
     static void* insert(void* self, void* parent, const char* name, int index) {
         auto* r = static_cast<Recorder*>(self);
         r->items.push_back({parent, name, index});
-        return reinterpret_cast<void*>(static_cast<intptr_t>(1000 + index)); // a fake handle
+        return reinterpret_cast<void*>(r->handleBase + index); // a fake handle
     }
 };
 
-// Must use the same 1000 + index formula as Recorder::insert, or the treeItem and parent-item
+// Must use the same base + index formula as Recorder::insert, or the treeItem and parent-item
 // checks below fail.
-void* itemOf(int index) {
-    return reinterpret_cast<void*>(static_cast<intptr_t>(1000 + index));
+void* itemOf(int index, intptr_t base = Recorder::kDefaultBase) {
+    return reinterpret_cast<void*>(base + index);
 }
 
 TEST(EntryTable, BuiltInSchema) {
@@ -183,4 +186,44 @@
     EXPECT_LE(rec.items.size(), 48u);
 }
 
+// A short build into a table that held a longer one must leave nothing of the old build.
+TEST(EntryTable, RebuildClearsOldEntries) {
+    static const SchemaElement end = {
+        nullptr, nullptr, nullptr, eXML_SCHEMA_UNKNOWN, eXML_DATA_TYPE_UNDEFINED, 0, 0, 0, 0, 0};
+    static const SchemaElement fields[] = {
+        {"f", "", "", eXML_SCHEMA_ELEMENT, eXML_DATA_TYPE_INT, -1, 1, 0, 4, 0}, end};
+    static const SchemaElement sections[] = {
+        {"Part", "", "", eXML_SCHEMA_ELEMENT, eXML_DATA_TYPE_COMPLEX, 0, 1, 0, 4, 4},
+        {"last", "", "", eXML_SCHEMA_ELEMENT, eXML_DATA_TYPE_INT, -1, 1, 0, 4, 0},
+        end};
+    static const ComplexTypeEntry types[] = {
+        {"Small", sections}, {"Part", fields}, {nullptr, nullptr}};
+    static ConfigurationRecord record{};
+    static ElementEntryTable table;
+    Recorder first;
+    buildEntryTable(table, kBuiltinSchema, &record, &Recorder::insert, &first, nullptr);
+    const int oldCount = table.count;
+
+    Recorder second;
+    second.handleBase = 5000;
+    buildEntryTable(table, Schema{types, kSimpleTypes, kEnumEntries}, &record, &Recorder::insert,
+                    &second, nullptr);
+    ASSERT_EQ(table.count, 5); // root, Part, f, blank, last
+    ASSERT_GT(oldCount, table.count);
+    EXPECT_EQ(second.items.size(), 1u);
+    EXPECT_EQ(table.entries[1].treeItem, itemOf(1, second.handleBase));
+    EXPECT_STREQ(table.entries[2].displayName, "f");
+    EXPECT_EQ(table.entries[2].treeItem, nullptr);
+    EXPECT_EQ(table.entries[3].element, nullptr);
+    EXPECT_EQ(table.entries[3].treeItem, nullptr);
+    EXPECT_STREQ(table.entries[4].displayName, "last");
+    for (int i = table.count; i < oldCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(table.entries[i].element, nullptr);
+        EXPECT_EQ(table.entries[i].value, nullptr);
+        EXPECT_EQ(table.entries[i].treeItem, nullptr);
+        EXPECT_EQ(table.entries[i].displayName, nullptr);
+    }
+}
+
 } // namespace
